Some steps in the onboarding tests silently do nothing, or go wrong without the test saying so. The walk through the screens means to run a frame after each tap, but no frame runs there. A plain page test that stops early can have its page disposed after the test's preference store is gone. The start-up test ignores failures while creating its database, carries on after loading has failed, and accepts any single page as the main menu. Each of these steps should take effect or fail its test clearly, and closing should be shown to write the flag.

The clearest fault is in the walk through the screens. The test declares a local type called Step for its table, and the loop body then has the statement Step(); after the tap. The fixture has a member function Step(int frames = 1) that runs frames, and the author plainly means that one. Inside the function, however, the local type hides the inherited member, so the statement value-initialises a temporary of the table's type and discards it. It compiles, and no frame runs.

Take the first row, {"Next", 1, "Next"}. Under the present lines the tap goes in, then a Step holding a null button, a zero screen and a null caption is built and thrown away, and the index is compared with 1. The checks see the state that the tap itself leaves behind. With the table's type under another name, the same statement resolves to the fixture's function, one frame runs, and index 1 is checked after it.

I rename the type and leave the call alone. Writing this->Step() would also reach the member, but the trap would stay in place for the next person who adds a plain call to that test. A short comment at the type says why the name Step is unsuitable, because the compiler accepts the mistake.

While I am in that loop, two more facts are worth checking on each row: the page is still in its stack, and onboarding is still required. The rows go as far as screen 3 with the caption "Start", and the page must not have recorded anything by then. Both checks follow from the page's contract, in which closing is what records that onboarding is no longer needed.

The test of the three ways of closing has a related hole. It deletes the key at the start of each case, so that an old 0 cannot satisfy the final check. But if merely showing the page wrote 0, the later read would give 0 for the last Next, for the back key and for the closed parent alike, and none of them would have proved anything. Reading the requirement just before the switch, while the page is open, ties the flag to the closing.

The next problem is one of lifetime. The preference store is a member of OnboardingPageTests, so it is destroyed before the base fixture's destructor body runs. PageSceneFixture clears the stack and resets the runtime in that destructor. For a plain page test the scene therefore goes down when the test's own store no longer exists. The comment on the member speaks only of OnboardingAtStartTests.

That does little harm while a test reaches its end with the onboarding disposed. It matters when a fatal check returns early and leaves the page open or hiding. The scene's teardown can then probably finish a hide and dispose the page, and disposal writes the flag. With the scoped store gone, that write would land in whatever store is in force next, which may be the real preferences of whoever runs the tests.

So OnboardingPageTests gets a destructor that clears the stack and resets the runtime while the store still exists. Moving the store into the shared fixture would also work, but it would affect every other page test for a need that belongs here. The repetition is harmless: clearing an empty stack does nothing, resetting an empty smart pointer does nothing, and the start-up fixture already goes through the same sequence twice. The member's comment has to describe the new order.

In the start-up fixture, the constructor opens the database, executes the create command and closes the connection without looking at any result. If the open or the command failed, the test would go on and probably stop much later, in the loading phase, with a message that says nothing about the database. Fatal googletest assertions cannot be written in a constructor, because they return from the function with a void expression. I therefore move this work to SetUp, where a fatal failure also keeps the test body from running.

In SetUp I collect the results and the error text first, close the connection, and only then assert. Asserting straight after sqlite3_open would leak the handle on failure, since SQLite hands one back even for most failed opens. The text has to be copied into a std::string before the close, because sqlite3_errmsg returns memory owned by the connection. The folder v2 is still created before the open, as SQLite makes no folders. The comment above the constructor must now say where the database comes from.

Launch has two weak points. The first is that the wait is wrapped in EXPECT_TRUE, which records a failure and continues, and the next statement is loaded->Press(). If the button does not turn up, loaded is null and the press dereferences it, so one failed start-up can take the whole test binary down. An empty stack would be just as bad, because the function dereferences its first element.

The second weak point is quieter. The comment says that a count of one shows the loading page has gone. If the press had no effect and the loading page simply stayed as the single page, the count would also be 1. The second launch would then return that page, its local stack would probably be empty, and the check that the onboarding stays away would pass without any menu having been shown.

I let Launch return a pointer, null when the start-up does not reach the menu, and the test stops on null at both launches. To recognise the menu I look for a MainMenuPageElementsContainer beneath the returned page's own transform. Searching the whole scene by name would be weaker: Clear on the stack forgets pages without disposing them, so the first launch's container may still be around during the second. With the stuck loading page of the example, the count is still 1, but the container lookup gives null and the test fails with a message. Throwing from Launch would stop the test too, but a pointer with a fatal check reads like the rest of the file.

None of the existing expectations is relaxed. The count of one is still checked, the first launch must still have exactly one overlay, and the second must still have none. What remains to be confirmed by running it is that the extra frame in the walk changes nothing in the screens or captions, which I expect, since the page changes screens on Next and Previous and each row is meant to describe a state that lasts.

@@ -40,6 +40,14 @@
                 app::OnboardingTemplates::OnboardingPage(app::AnimationSettings{}));
     }
 
+    // The preference store below is destroyed before ~PageSceneFixture() runs. A test that stops
+    // early leaves its onboarding open or still hiding, and a page disposed by the scene's teardown
+    // writes the flag. The pages and the scene therefore go here, while the store still exists.
+    ~OnboardingPageTests() override {
+        Stack().Clear();
+        runtime.reset();
+    }
+
     // Returns with the opening animation over, so taps that follow reach a page at rest. A test
     // that needs the state straight after ShowLast has to show the page itself.
     std::shared_ptr<OnboardingPage> ShowOnboarding(app::UISimplePage& parent) {
@@ -83,9 +91,10 @@
         EXPECT_FALSE(OnboardingRequirementController::IsRequierement());
     }
 
-    // Being a base class member, the store exists before the constructor's body runs and outlives
-    // the destructor of OnboardingAtStartTests. Pages disposed during that teardown still write
-    // their flag here and not in the real preferences.
+    // Being a member of this class, the store exists before the constructor's body runs, and it is
+    // still there in the destructor's body and in that of OnboardingAtStartTests. Both take the
+    // scene down themselves, because the store is gone once ~PageSceneFixture() runs. Pages
+    // disposed during that teardown still write their flag here and not in the real preferences.
     engine::ScopedPreferenceStore preferences;
 };
 
@@ -105,16 +114,22 @@
 
     // From screen 0 the walk goes 1, 2, back to 1, 2, 3. The button reads "Start" on index 3
     // alone, and the step back in the middle shows that Previous works away from the first screen.
-    struct Step {
+    // The type must not be called Step: it would hide the fixture's Step(), and the call in the
+    // loop would then make an empty value of this type and run no frame.
+    struct WalkStep {
         const char* button;
         int screen;
         const char* nextCaption;
     } steps[] = {
         {"Next", 1, "Next"}, {"Next", 2, "Next"}, {"Previous", 1, "Next"}, {"Next", 2, "Next"}, {"Next", 3, "Start"},
     };
-    for (const Step& step : steps) {
+    for (const WalkStep& step : steps) {
         TapOn(std::string(step.button) == "Next" ? *container.NextButton() : *container.PreviousButton());
+        // One more frame, so that the checks see a state that lasts beyond the tap.
         Step();
+        EXPECT_TRUE(onboarding->IsInStack()) << "after " << step.button;
+        EXPECT_TRUE(OnboardingRequirementController::IsRequierement())
+            << "nothing is written on screen " << step.screen;
         EXPECT_EQ(onboarding->NowScreenIndex(), step.screen) << "after " << step.button;
         EXPECT_EQ(ActiveScreens(*onboarding), std::vector<int>{step.screen});
         EXPECT_EQ(Caption(container.NextButton()), step.nextCaption);
@@ -150,6 +165,11 @@
         auto page = ShowPage("page");
         Settle();
         auto onboarding = ShowOnboarding(*page);
+        // If showing the page already wrote the flag, the check after the closing would prove
+        // nothing about the way it was closed.
+        ASSERT_TRUE(onboarding->IsInStack());
+        EXPECT_EQ(ActiveScreens(*onboarding), std::vector<int>{0});
+        EXPECT_TRUE(OnboardingRequirementController::IsRequierement()) << "written before the page closed";
         switch (c.way) {
             case Way::LastNext:
                 // Three presses lead from screen 0 to screen 3 and the fourth closes the page. The
@@ -211,19 +231,10 @@
 class OnboardingAtStartTests : public OnboardingPageTests {
 protected:
     // Each setter returns the folder it replaces, which the destructor puts back. The launch then
-    // works on empty temporary folders, apart from the small database made here.
+    // works on empty temporary folders, apart from the small database that SetUp() makes.
     OnboardingAtStartTests()
         : previousData(engine::Paths::SetDataFolder(data.Path())),
           previousAssets(engine::Paths::SetPackagedAssetsFolder(assets.Path())) {
-        // sqlite3_open creates a missing file but not a missing folder, so "v2" has to be there
-        // first.
-        std::filesystem::create_directories(assets.Path() / "v2");
-        sqlite3* db = nullptr;
-        sqlite3_open((assets.Path() / "v2/objectsList.db").c_str(), &db);
-        sqlite3_exec(db, app::CreateAddonsCommand().Command().c_str(), nullptr, nullptr, nullptr);
-        // The connection is closed before any launch, so the start-up does not share the file with
-        // the test's own handle.
-        sqlite3_close(db);
         auto& creators = engine::GameObject::Create("StartCreators");
         creators.AddComponent<app::StartLoadingPageCreator>(
             app::PageTemplates::StartLoadingPage(app::AnimationSettings{}));
@@ -246,8 +257,32 @@
         engine::Paths::SetPackagedAssetsFolder(previousAssets);
     }
 
-    // Runs the start-up as a launch does, up to the main menu, and returns the menu.
-    app::UISimplePage& Launch() {
+    // Makes the catalog database. This is not done in the constructor, because a fatal check
+    // cannot stand there; here a failure keeps the test body from running at all.
+    void SetUp() override {
+        OnboardingPageTests::SetUp();
+        // sqlite3_open creates a missing file but not a missing folder, so "v2" has to be there
+        // first.
+        std::filesystem::create_directories(assets.Path() / "v2");
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open((assets.Path() / "v2/objectsList.db").c_str(), &db);
+        int created = opened;
+        if (opened == SQLITE_OK)
+            created = sqlite3_exec(db, app::CreateAddonsCommand().Command().c_str(), nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the connection closes.
+        const std::string error = sqlite3_errmsg(db);
+        // The connection is closed before any launch, so the start-up does not share the file with
+        // the test's own handle. It is also closed before the checks, which return on a failure.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "opening the catalog: " << error;
+        ASSERT_EQ(created, SQLITE_OK) << "creating the addons table: " << error;
+        ASSERT_EQ(closed, SQLITE_OK) << "closing the catalog";
+    }
+
+    // Runs the start-up as a launch does, up to the main menu, and returns the menu. The result is
+    // null when the start-up does not get that far. The failure is recorded by then, so the caller
+    // only has to stop.
+    app::UISimplePage* Launch() {
         // Kept in a member so that Quit() can destroy the object; a second launch makes a new one.
         starter = &engine::GameObject::Create("ApplicationStarter").AddComponent<app::ApplicationStarter>();
         engine::Button* loaded = nullptr;
@@ -260,13 +295,23 @@
                 loaded = object && object->ActiveInHierarchy() ? object->GetComponent<engine::Button>() : nullptr;
                 return loaded != nullptr;
             },
-            15));
+            15))
+            << "the start-up did not show an active LoadedButton";
+        if (!loaded) return nullptr;
         loaded->Press();
         Settle();
-        // A count of one shows that the loading page has gone and only the menu is left. The
-        // returned reference is to a page the stack owns, so it must not be used after Quit().
         EXPECT_EQ(Stack().Count(), 1u);
-        return **Stack().begin();
+        if (Stack().IsEmpty()) return nullptr;
+        // A count of one alone would also fit a loading page that never went away, so the page is
+        // recognised by the menu's container. The search starts at the page's own transform: a
+        // container left over from an earlier launch must not count.
+        app::UISimplePage* page = Stack().Last().get();
+        const bool isMenu = page->Transform()
+                                ->GetGameObject()
+                                .GetComponentInChildren<app::MainMenuPageElementsContainer>(true) != nullptr;
+        EXPECT_TRUE(isMenu) << "the page on top after loading is not the main menu";
+        // The stack owns the page, so the pointer must not be used after Quit().
+        return isMenu ? page : nullptr;
     }
     // Ends a launch: the pages and the databases go, as they do with the process.
     void Quit() {
@@ -288,10 +333,11 @@
 };
 
 TEST_F(OnboardingAtStartTests, TheOnboardingCoversTheMainMenuOnTheFirstStartOnly) {
-    app::UISimplePage& first = Launch();
+    app::UISimplePage* first = Launch();
+    ASSERT_NE(first, nullptr) << "the first start did not reach the main menu";
     // Checked before Last() is called, so a start without the onboarding ends the test here.
-    ASSERT_EQ(first.LocalPageStack().Count(), 1u);
-    auto onboarding = std::dynamic_pointer_cast<OnboardingPage>(first.LocalPageStack().Last());
+    ASSERT_EQ(first->LocalPageStack().Count(), 1u);
+    auto onboarding = std::dynamic_pointer_cast<OnboardingPage>(first->LocalPageStack().Last());
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(ActiveScreens(*onboarding), std::vector<int>{0});
     // The key closes the onboarding on the menu's local stack, not the menu, and that disposal
@@ -301,8 +347,9 @@
     ExpectOnboardingNoLongerNeeded();
     Quit();
 
-    app::UISimplePage& second = Launch();
-    EXPECT_TRUE(second.LocalPageStack().IsEmpty());
+    app::UISimplePage* second = Launch();
+    ASSERT_NE(second, nullptr) << "the second start did not reach the main menu";
+    EXPECT_TRUE(second->LocalPageStack().IsEmpty());
 }
 
 }  // namespace
